The heart-rate analysis is reached from the host's thread and from the threads that feed it beats, but nothing protects the object itself while it is created, replaced or destroyed. Two first calls arriving together can each create one, and HRAnalysisCreate or HRAnalysisDestroy can free the analysis while another thread is still inside it. That risks a crash or a lost replay request.

Make the free functions safe against this. Creating and destroying should wait for a forwarded call in progress, and simultaneous first calls should share one analysis. The reference from heartRateAnalysis() may stay unprotected, since it serves tests. Results should not change.

The forwarding functions all go through analysis(), which tests g_analysis, calls HRAnalysisCreate when it is null, and returns a plain reference. g_analysis is an ordinary std::unique_ptr with no lock around it. HRAnalysisCreate assigns a new object to it, and HRAnalysisDestroy resets it. HeartRateGlue has its own mutex, which its header describes as keeping a session start or close from racing a source that feeds on another thread. That mutex lives inside the object, however, so it cannot protect the pointer to the object, nor the object's own destruction.

There are two ways this goes wrong. The first is the lazy creation: two threads can both see a null g_analysis and both call HRAnalysisCreate, and the second assignment destroys the object that the first thread has just received. The second is replacement: a thread can be inside HRAnalysisUpdate when another calls HRAnalysisDestroy, and the reference it works through then points at freed memory. Even without a crash, reading and writing the unique_ptr from two threads at once is a data race.

A concrete case shows the effect. Suppose MV2_HR_REPLAY is unset and HRAnalysisDestroy has run, so g_analysis is null. Thread A calls HRAnalysisRequestReplay(true) while thread B calls HRAnalysisUpdate(-1). Under the present lines, both can find null. A creates an object and sets its request to true, then B's assignment puts a second object in place, whose request is false because the environment says nothing. A's request is lost, and a later open without the pod kit is documented to return -1 instead of 0. With a different interleaving, A calls setReplayRequested on the object that B has already destroyed.

With one lock around the whole sequence, the same calls have only two possible orders. If A goes first, it creates the analysis and sets the request to true, and B then finds that analysis and polls it. If B goes first, it creates the analysis with the request false, and A then sets it to true on the same object. Either way there is one analysis and its request ends up true.

The lock must cover the forwarded call as well as the null test. Locking only inside analysis() would cure the double creation, but the reference would still outlive the lock. I therefore replace analysis() with a small AnalysisCall class that takes g_analysisLock in its constructor, creates the analysis when there is none, and gives access through operator->. Each forwarder uses a temporary AnalysisCall, which lives until the end of the full expression, so the lock is released only after the forwarded member function has returned. The forwarders stay one line each, and none of them can forget the lock.

I considered a std::shared_ptr that each call copies, so that a replaced analysis would die with its last user. That keeps the memory valid, but it lets an old analysis and a new one exist side by side, and both write through the same g_host. The old one could then publish results or mark the monitor closed after the new one has started. Waiting for the call to finish avoids that overlap. A std::shared_mutex would let calls run in parallel, but HeartRateGlue already serialises its entry points, so it would gain nothing. A plain std::mutex also has a constexpr constructor, so it is usable even if another unit's static initialiser calls in early.

The lazy path now runs with the lock already held, so it cannot call HRAnalysisCreate, which takes the same non-recursive mutex. The body of HRAnalysisCreate therefore moves into createAnalysisLocked, which both paths share. It still reads MV2_HR_REPLAY on each creation and still accepts only the exact text 1. Lock order matters too: g_analysisLock comes first, then the lock inside the analysis, then g_csStats in publish. I state that order in the comments. A host callback must not call these free functions, but that would probably already deadlock on the analysis's own mutex.

The mutex is defined before g_analysis and g_lifetime, so it still exists when the static destructor calls HRAnalysisDestroy. Callers may notice that HRAnalysisCreate and HRAnalysisDestroy now block until a forwarded call in progress returns. heartRateAnalysis() is the exception to the protection: it returns a reference, so the lock ends with the return. The tests use it to read output(), analysisRunning() and beatTimeFed(), and that keeps compiling and working as before. A comment there says how long the reference is valid.

A test should start two threads right after HRAnalysisDestroy, one calling HRAnalysisRequestReplay(true) and the other HRAnalysisUpdate(-1), and then check that the open call accepts the replay when no pod kit is present. A second test should run HRAnalysisUpdate in a loop while another thread alternates HRAnalysisCreate and HRAnalysisDestroy. That one is most useful under a thread or address sanitizer, because a use of freed memory may otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Ties one analysis object to the live record. The free functions forward to it, while a host
  * adapter lets it read the running flag, rider data and clock and write its results back. A static
  * object creates it at load and destroys it at unload, and a call that finds none creates it
- * first.
+ * first. One lock covers each forwarded call as well as creation and destruction, so threads
+ * never create two or lose the one they are using.
  */
 #include "Ergolink/heartrate/hr_analysis.h"
 
@@ -39,7 +40,8 @@
 
     void publish(const FirstBeatData& data) override {
         // The results are copied as raw bytes, so the build stops if the two sizes ever differ.
-        // Readers that hold g_csStats see one whole set of results.
+        // Readers that hold g_csStats see one whole set of results. It is the last lock taken,
+        // after g_analysisLock and the analysis's own.
         static_assert(sizeof(data) == sizeof(g_ComStuff.FirstBeatData));
         std::lock_guard lock(g_csStats);
         std::memcpy(g_ComStuff.FirstBeatData, &data, sizeof(data));
@@ -49,14 +51,35 @@
 };
 
 // Defined before g_lifetime: statics are destroyed in reverse order, so the analysis goes while
-// its host still exists.
+// its host and its lock still exist.
 LiveRecordHost g_host;
+// Guards g_analysis and is held through every forwarded call. Host callbacks run under it, so
+// they must not call the free functions below.
+std::mutex g_analysisLock;
 std::unique_ptr<HeartRateGlue> g_analysis;
 
-HeartRateGlue& analysis() {
-    if (!g_analysis) HRAnalysisCreate();
-    return *g_analysis;
+// Puts a new analysis in place of any present one. The caller holds g_analysisLock.
+void createAnalysisLocked() {
+    g_analysis = std::make_unique<HeartRateGlue>(g_host);
+    const char* replay = std::getenv("MV2_HR_REPLAY");
+    // Only the exact text 1 turns the replay on. Each create sets the request again from the
+    // environment, dropping one made through HRAnalysisRequestReplay.
+    g_analysis->setReplayRequested(replay && std::strcmp(replay, "1") == 0);
 }
+
+// One call on the analysis, created first when there is none. Used as a temporary, it keeps the
+// lock until the forwarded call has returned.
+class AnalysisCall {
+public:
+    AnalysisCall() : lock_(g_analysisLock) {
+        if (!g_analysis) createAnalysisLocked();
+    }
+    HeartRateGlue* operator->() const { return g_analysis.get(); }
+    HeartRateGlue& operator*() const { return *g_analysis; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Runs HRAnalysisCreate when the library loads and HRAnalysisDestroy when it unloads.
 struct LibraryLifetime {
@@ -67,21 +90,22 @@
 }  // namespace
 
 void HRAnalysisCreate() {
-    g_analysis = std::make_unique<HeartRateGlue>(g_host);
-    const char* replay = std::getenv("MV2_HR_REPLAY");
-    // Only the exact text 1 turns the replay on. Each create sets the request again from the
-    // environment, dropping one made through HRAnalysisRequestReplay.
-    g_analysis->setReplayRequested(replay && std::strcmp(replay, "1") == 0);
+    std::lock_guard lock(g_analysisLock);
+    createAnalysisLocked();
 }
 
-void HRAnalysisDestroy() { g_analysis.reset(); }
+void HRAnalysisDestroy() {
+    std::lock_guard lock(g_analysisLock);
+    g_analysis.reset();
+}
 
-int SuuntoOpen(bool open) { return analysis().SuuntoOpen(open); }
-int SuuntoLoadLibrary() { return analysis().SuuntoLoadLibrary(); }
-void SuuntoClose() { analysis().SuuntoClose(); }
-bool HRAnalysisStart() { return analysis().HRAnalysisStart(); }
-int HRAnalysisUpdate(int interval) { return analysis().HRAnalysisUpdate(interval); }
-void HRAnalysisRequestReplay(bool requested) { analysis().setReplayRequested(requested); }
-mv2::heartrate::HeartRateGlue& heartRateAnalysis() { return analysis(); }
+int SuuntoOpen(bool open) { return AnalysisCall{}->SuuntoOpen(open); }
+int SuuntoLoadLibrary() { return AnalysisCall{}->SuuntoLoadLibrary(); }
+void SuuntoClose() { AnalysisCall{}->SuuntoClose(); }
+bool HRAnalysisStart() { return AnalysisCall{}->HRAnalysisStart(); }
+int HRAnalysisUpdate(int interval) { return AnalysisCall{}->HRAnalysisUpdate(interval); }
+void HRAnalysisRequestReplay(bool requested) { AnalysisCall{}->setReplayRequested(requested); }
+// The lock ends with the return: the reference is good until the next create or destroy.
+mv2::heartrate::HeartRateGlue& heartRateAnalysis() { return *AnalysisCall{}; }
 
 }  // namespace ergolink
